The schema import tests write out the same scaffolding twice. The table name tests for CREATE TABLE and CREATE INDEX each declare their own identical case type and repeat the same checking loop. The statement kind checks repeat one assertion six times, inside a single test that also covers display shortening, the MySQL type check and identifier quoting, so that test's name says little about what broke. Please have the name and kind examples share one way of being checked, and report kinds, display, and type with quoting as separate tests. Every current input and expected result must stay.

The two name tests have the same structure. CreateTable and CreateIndex each declare a local struct Case with the members sql and name, fill an array with it, and loop over the array with EXPECT_EQ, streaming c.sql into the failure message. The only real differences are the rows and the function called, which is extractTableNameFromCreateTable in one and extractTableNameFromIndex in the other. Anyone who changes how a case is reported has to do it twice, and a third table would mean a third copy.

KindsDisplayAndType has the same repetition in another form. Six consecutive assertions call classifyStatement on a literal and compare the result with a StatementKind, so they are really a table written out as code. The same test then goes on to statementDisplay, isMySQLDatabase and quoteIdentifier. These share no data with the kinds, so a failure under that test name only says that one of four functions is wrong.

I want one case type and one checking function at the top of the anonymous namespace. The expected value is text for the names and an enum for the kinds, so Case is a template over the type of its expected value. The checking function, expectResults, takes the function under test and a vector of cases, and deduces both template parameters from its arguments. A plain struct with two text members would serve the name tests alone and leave the six kind assertions as they are, which is why I prefer the template.

The input becomes a std::string instead of a const char*. The three functions I pass to expectResults are declared with a std::string_view parameter, so the conversion is implicit and they receive the same bytes as before. The expected names become std::string too, which compares exactly like the literals do now. The schema import header already includes the string and vector headers, and this file already uses both types, so no further include is needed.

Two examples show that the checks keep their meaning. For "create unique index u on vt_tags(tag_key)" the present loop expects "vt_tags(tag_key)", because a name in the index form is not cut at the parenthesis, and the shared function compares the same input with the same text. For "SET NAMES utf8mb4" the present assertion expects StatementKind::Other, and the row in the kind table holds the same pair. The rows that expect an empty name, such as "CREATE INDEX i_on_x", also keep their empty string.

Failure output changes slightly, and I want to be clear about that. A kind failure now points at the line of its own assertion, and the failed expression contains the classifyStatement call with its literal. With the table it points at the loop in expectResults, and the expression reads function(c.input), so the statement has to come from the streamed input. That is how the name tests already work, since their loops report a single line for all rows. The function's own name disappears from the expression as well, so the test name has to identify it. This is a good reason to give the kinds a test of their own.

I therefore split KindsDisplayAndType into Kinds, Display and TypeAndQuoting, all still in the SchemaImportStatements suite. Separate tests also mean that a crash or an exception in one group is attributed to the right function. The cost is that the old test name goes away, so a filter that spells out KindsDisplayAndType in full would no longer match anything. I still have to check that no script does this; a filter on the suite name keeps working.

I leave the statementDisplay checks as direct assertions. Their inputs are built from one another: exact is 100 letters, the next input is exact plus "y", and the last one ends in a three-byte character that the cut at 100 bytes splits. The comments beside those lines explain the byte arithmetic, and moving the values into rows would separate the explanation from the assertion. The two isMySQLDatabase checks and the single quoteIdentifier check are too few to benefit from a table.

No production code is involved, so the tests themselves are what has to be verified. The CREATE TABLE table must still have seven rows, the CREATE INDEX table four and the kind table six, each with its input and expected value unchanged. It is also worth temporarily breaking one expected value in each table, to confirm that the message still names the statement concerned. I use EXPECT_EQ in expectResults rather than a fatal assertion, so one wrong row does not hide the rows after it, just as in the present loops.

@@ -10,14 +10,25 @@
 namespace vt::setup {
 namespace {
 
+// An input and the result expected for it.
+template <class Expected>
+struct Case {
+  std::string input;
+  Expected expected;
+};
+
+// Checks the function on each case. A failure prints the input; the test's name tells which
+// function was checked.
+template <class Function, class Expected>
+void expectResults(Function function, const std::vector<Case<Expected>>& cases) {
+  for (const Case<Expected>& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
 // Backticks, single and double quotes are stripped, and an unquoted name ends at a space or
 // parenthesis, so vt_b(id INT) gives vt_b. An unclosed quote or another kind of statement gives an
 // empty name.
 TEST(SchemaImportNames, CreateTable) {
-  struct Case {
-    const char* sql;
-    const char* name;
-  } cases[] = {
+  const std::vector<Case<std::string>> cases = {
       {"CREATE TABLE `vt_users` (id INT)", "vt_users"},
       {"create table if not exists `vt_a` (id int)", "vt_a"},
       {"CREATE TABLE IF NOT EXISTS vt_b(id INT)", "vt_b"},
@@ -26,20 +37,17 @@
       {"CREATE TABLE `unclosed (id INT)", ""},
       {"CREATE VIEW v AS SELECT 1", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(extractTableNameFromCreateTable(c.sql), c.name) << c.sql;
+  expectResults(extractTableNameFromCreateTable, cases);
 }
 
 TEST(SchemaImportNames, CreateIndex) {
-  struct Case {
-    const char* sql;
-    const char* name;
-  } cases[] = {
+  const std::vector<Case<std::string>> cases = {
       {"CREATE INDEX idx_a ON `vt_items` (a)", "vt_items"},
       {"create unique index u on vt_tags(tag_key)", "vt_tags(tag_key)"},
       {"CREATE INDEX i ON 'vt_x' (a)", "vt_x"},
       {"CREATE INDEX i_on_x", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(extractTableNameFromIndex(c.sql), c.name) << c.sql;
+  expectResults(extractTableNameFromIndex, cases);
 }
 
 // Statements of one kind keep their order from the script, so t is still created before u. SET
@@ -52,14 +60,19 @@
                                 "create unique index j on t (a)", "SET NAMES utf8mb4", "INSERT INTO t VALUES (1)"}));
 }
 
-TEST(SchemaImportStatements, KindsDisplayAndType) {
-  EXPECT_EQ(classifyStatement("create TABLE x (id int)"), StatementKind::CreateTable);
-  EXPECT_EQ(classifyStatement("CREATE UNIQUE INDEX u ON t (a)"), StatementKind::CreateIndex);
-  EXPECT_EQ(classifyStatement("Create Index i ON t (a)"), StatementKind::CreateIndex);
-  EXPECT_EQ(classifyStatement("INSERT IGNORE INTO t VALUES (1)"), StatementKind::Insert);
-  EXPECT_EQ(classifyStatement("REPLACE INTO t VALUES (1)"), StatementKind::Other);
-  EXPECT_EQ(classifyStatement("SET NAMES utf8mb4"), StatementKind::Other);
+TEST(SchemaImportStatements, Kinds) {
+  const std::vector<Case<StatementKind>> cases = {
+      {"create TABLE x (id int)", StatementKind::CreateTable},
+      {"CREATE UNIQUE INDEX u ON t (a)", StatementKind::CreateIndex},
+      {"Create Index i ON t (a)", StatementKind::CreateIndex},
+      {"INSERT IGNORE INTO t VALUES (1)", StatementKind::Insert},
+      {"REPLACE INTO t VALUES (1)", StatementKind::Other},
+      {"SET NAMES utf8mb4", StatementKind::Other},
+  };
+  expectResults(classifyStatement, cases);
+}
 
+TEST(SchemaImportStatements, Display) {
   std::string exact(100, 'x');
   EXPECT_EQ(statementDisplay(exact), exact);
   EXPECT_EQ(statementDisplay(exact + "y"), exact + "...");
@@ -67,7 +80,9 @@
   // keeps 99 letters and the first byte, E8.
   std::string chinese = std::string(99, 'x') + "表";  // the cut may split a character
   EXPECT_EQ(statementDisplay(chinese), std::string(99, 'x') + "\xE8...");
+}
 
+TEST(SchemaImportStatements, TypeAndQuoting) {
   EXPECT_TRUE(isMySQLDatabase(" MySQL "));
   EXPECT_FALSE(isMySQLDatabase("mariadb"));
   // A backtick inside a name is doubled, so it can't end the quoted identifier early.
